Path lists do not understand double quotes. An entry written as "C:\My Files\inc" keeps its quotes, so it names no usable directory, and a ";" inside quotes cuts one directory into two. Paired quotes should be dropped, and a ";" between them should belong to the entry. Blanks inside the quotes should stay. A quote without a partner should remain an ordinary character, as it is today.

splitPathList looks for the next ";" with a plain list.find, trims the piece and stores it if it is not empty. Double quotes mean nothing to it. That matters because people do quote directories in such lists on Windows, either out of habit when a name holds blanks or because the name holds a ";". A double quote cannot be part of a Windows file name, so an entry that still carries its quotes cannot lead to an existing directory. The file search in file_io_win.cpp tries the names that pathListCandidates returns, and that function probably builds them from these entries, so the quoted directory would simply be missed without any message.

Take the list "C:\Lib;Old\inc";D:\inc with the quotes as written. Today it gives three entries: "C:\Lib with a leading quote, Old\inc" with a trailing quote, and D:\inc. With the new lines it gives two: C:\Lib;Old\inc and D:\inc. The simpler list "C:\My Files\inc" gives one entry in both cases, but today that entry includes both quotes, and afterwards it is the bare directory name.

Stripping a quote from each end of the trimmed piece would fix only the second list, because the first one is already cut at the wrong ";" by then. The search for the end of an entry therefore has to know about quotes too. I use two small helpers in the unnamed namespace: pathListEntryEnd jumps from an opening quote to its partner while it looks for the ";", and withoutQuotePairs then removes the paired quotes. Both pair quotes from left to right starting at the same entry, so they agree on which quotes belong together. Quotes around only part of an entry, as in C:\"My Files"\inc, work the same way.

The delicate case is a quote without a partner. Treating it as open until the end of the list would swallow every later directory, so I leave it as an ordinary character. The list "C:\inc;D:\inc with only the leading quote still gives "C:\inc and D:\inc, exactly as now. Pairing does look across the whole remaining list, however, so two stray quotes in different entries count as a pair and join those entries. I accept that, since such a list cannot be told apart from a quoted ";".

Trimming happens before the quotes are removed, so blanks around the quoted text are dropped and blanks inside it are kept. An entry that consists only of "" becomes empty after the quotes are removed, so the emptiness check has to come last, and it then skips that entry. A list without any double quote gives the same entries as before. Tests should pin down both example lists, the partly quoted entry, the lone quote, the skipped "" and a quoted name with blanks at its edges.

@@ -64,6 +64,40 @@
         return true;
     }
     return false;
+}
+
+// End of the path list entry that starts at `pos`: the next ";" outside double quotes, or the
+// size of the list. A quote without a partner is an ordinary character, so it does not swallow the
+// entries after it.
+std::size_t pathListEntryEnd(std::string_view list, std::size_t pos)
+{
+    while (pos < list.size() && list[pos] != ';') {
+        if (list[pos] == '"') {
+            const auto closing = list.find('"', pos + 1);
+            if (closing != std::string_view::npos)
+                pos = closing;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// `entry` without its paired double quotes; a last quote without a partner stays.
+std::string withoutQuotePairs(std::string_view entry)
+{
+    std::string result;
+    auto opening = entry.find('"');
+    while (opening != std::string_view::npos) {
+        const auto closing = entry.find('"', opening + 1);
+        if (closing == std::string_view::npos)
+            break;
+        result += entry.substr(0, opening);
+        result += entry.substr(opening + 1, closing - opening - 1);
+        entry.remove_prefix(closing + 1);
+        opening = entry.find('"');
+    }
+    result += entry;
+    return result;
 }
 
 // Applies the components of `path` to `parts`: empty and "." ones are skipped, ".." removes the
@@ -181,12 +215,11 @@
     // `pos` may reach the size, so an entry after the last ";" is read. An empty list yields one
     // empty entry, which is dropped, so the result is empty.
     while (pos <= list.size()) {
-        auto end = list.find(';', pos);
-        if (end == std::string_view::npos)
-            end = list.size();
-        const auto entry = qxcommon::trim(list.substr(pos, end - pos));
+        const auto end = pathListEntryEnd(list, pos);
+        // The quotes are removed after trimming, so blanks inside the quotes stay.
+        auto entry = withoutQuotePairs(qxcommon::trim(list.substr(pos, end - pos)));
         if (!entry.empty())
-            entries.emplace_back(entry);
+            entries.push_back(std::move(entry));
         pos = end + 1;
     }
     return entries;
